The button picture tests leave gaps in what they check. For a whole picture, they look at a single row below it in the unpressed drawing, so paint to the right of the picture or further down goes unnoticed, as does any stray paint from a pressed button. A button shown in part is tested only unpressed, and nothing checks that a second button stays whole meanwhile. The final check, that a partial button becomes whole again, starts from a button that is already drawn whole. Please close these gaps, so that drawing mistakes in these cases fail a test.

The two tests compare the picture area carefully but say little about the rest of the bitmap. In the first test, the only check outside the picture reads the row at index `height` of `normal`, 80 pixels wide, and expects 240 zero bytes. The `pressed` bitmap has no such check at all. The comment above it claims that nothing beyond the picture is touched, which is much more than one row can show.

Take a 32 by 32 picture and a stray pixel at row 5, column 40. The picture comparison reads columns 0 to 31, and the blank check reads row 32, so the present lines pass. I want a check on everything outside the picture's rectangle. For row 5 it skips the first 96 bytes and examines the remaining 144, which include the stray pixel, so it returns false. For row 32 and below it examines all 240 bytes, so the row that is checked today remains covered.

I put this in a helper, `BlankOutside`, built on `Rows`, because both tests need the same question answered. Widening the existing one-line comparison would not do, since the region outside a picture is L-shaped and cannot be one rectangle. The helper has to know how large the target is, so the side of 80 becomes a constant that `Draw` uses as well. Otherwise the two numbers could drift apart, and the helper would read past the bitmap or miss part of it. The comment in `Draw` speaks only of the rows below a picture, so it has to mention the pixels beside it too.

The partial test has a similar limit. It draws `zoomIn` with `pressed` false at each level and looks at one 32-pixel row under the drawn part. A user can press a button while it is shown in part, and `DrawButtonPicture` is declared to take the pressed state and the level together, so the combination deserves a case. At level 10, the pressed drawing should hold rows 22 to 31 of `Pressed()` in its rows 0 to 9. If the code picked the normal bitmap for partial buttons, no present line would notice. Level 32 should expose that mistake even if the lowest ten rows of the two pictures happen to look alike, because there the whole pictures are compared.

Two levels need attention at the edges. At level 0 there are no picture rows to compare, so the `c.rows > 0` condition stays, and `BlankOutside` with a height of 0 then requires the entire target to be zero. At levels 32 and 50 the present code skips the blank check because `c.rows` is not below 32. The helper needs no such condition, since the target is larger than the picture, so these levels gain a check that nothing spills over.

The last check is weaker than it looks. The loop ends with level 50, which draws all 32 rows, so `zoomIn` is already whole when `DrawPartly(nullptr, 0, 0)` runs. If that call did nothing, the final comparison would still pass. It only means something when `zoomIn` is at a smaller level just before it, because then rows 10 to 31 would stay zero and probably differ from the picture.

That fits well with the other missing case. The chrome keeps a single partial button, so naming another one should make the previous one whole. I run through `zoomIn`, `find` and `zoomIn` at level 10, and each time draw the button that was not named and expect its whole normal picture. The first step shows that a neighbour is unaffected, the second that a button which was partial recovers, and the third leaves `zoomIn` partial for the final check.

I considered running the partial test on the VGA profile as well, but the gaps here concern state and bounds rather than density, so I keep it on QVGA. The expectations follow from how `DrawPartly` and `DrawButtonPicture` are documented, and the viewer's own code needs no change. The helper relies on a fresh target being zero, which the present blank-row checks already assume.

@@ -33,6 +33,20 @@
   return rows;
 }
 
+// Side of the square bitmaps that the buttons are drawn into.
+constexpr int32_t kTargetSide = 80;
+
+// True when everything outside the top left `width` by `height` pixels of a target is still zero.
+bool BlankOutside(runtime::HostBitmap& bitmap, int32_t width, int32_t height) {
+  std::vector<std::vector<uint8_t>> rows = Rows(bitmap, kTargetSide, 0, kTargetSide);
+  for (int32_t y = 0; y < kTargetSide; ++y) {
+    // A row that crosses the picture counts only from the picture's right edge on.
+    rows[y].erase(rows[y].begin(), rows[y].begin() + (y < height ? 3 * width : 0));
+    if (rows[y] != std::vector<uint8_t>(rows[y].size(), 0)) return false;
+  }
+  return true;
+}
+
 // Each test makes a ViewerApp for a Pocket PC device at 24 bits per pixel, then has the main
 // window draw chosen buttons into bitmaps that the fixture keeps.
 class ButtonPictureTest : public testing::ShellWindowTest {
@@ -61,9 +75,9 @@
   // control does when it paints.
   OffscreenBitmap* Draw(runtime::HostWindow* control, bool pressed) {
     auto* button = dynamic_cast<ShellHostWindow*>(control);
-    // 80 by 80 is larger than either checked side (32, 64), so the rows below a picture show
-    // whether drawing went past it.
-    OffscreenBitmap* target = OffscreenBitmap::Create(80, 80);
+    // The target is larger than either checked side (32, 64), so the pixels beside and below a
+    // picture show whether drawing went past it.
+    OffscreenBitmap* target = OffscreenBitmap::Create(kTargetSide, kTargetSide);
     platform::DRAWITEMSTRUCT item{};
     item.CtlType = platform::ODT_BUTTON;
     item.itemAction = platform::ODA_DRAWENTIRE;
@@ -117,8 +131,9 @@
       EXPECT_TRUE(Rows(*normal, width, 0, height) == Rows(*images->Normal(), width, 0, height));
       EXPECT_TRUE(Rows(*pressed, width, 0, height) == Rows(*images->Pressed(), width, 0, height));
       EXPECT_FALSE(Rows(*normal, width, 0, height) == Rows(*pressed, width, 0, height));
-      // The row just below the picture spans all 80 pixels (240 bytes) and must stay zero.
-      EXPECT_TRUE(Rows(*normal, 80, height, 1)[0] == std::vector<uint8_t>(240, 0));
+      // The rest of the target, beside the picture and below it, must stay zero.
+      EXPECT_TRUE(BlankOutside(*normal, width, height));
+      EXPECT_TRUE(BlankOutside(*pressed, width, height));
     }
     // Cleared and freed here, so the next device's Start and the TearDown never meet this app
     // again.
@@ -141,17 +156,28 @@
   for (const Case& c : {Case{10, 10}, Case{0, 0}, Case{32, 32}, Case{50, 32}}) {
     SCOPED_TRACE(c.level);
     viewer.Chrome().DrawPartly(zoomIn, c.level, 32);
-    OffscreenBitmap* drawn = Draw(zoomIn, false);
-    viewer::ButtonImageHolder* images = viewer.Chrome().PictureOf(zoomIn);
-    if (c.rows > 0) {
-      EXPECT_TRUE(Rows(*drawn, 32, 0, c.rows) == Rows(*images->Normal(), 32, 32 - c.rows, c.rows));
-    }
-    if (c.rows < 32) {
-      // 96 bytes is one 32-pixel row. The first row below the drawn part must stay zero.
-      EXPECT_TRUE(Rows(*drawn, 32, c.rows, 1)[0] == std::vector<uint8_t>(96, 0));
+    for (bool pressed : {false, true}) {
+      SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+      OffscreenBitmap* drawn = Draw(zoomIn, pressed);
+      viewer::ButtonImageHolder* images = viewer.Chrome().PictureOf(zoomIn);
+      if (c.rows > 0) {
+        runtime::HostBitmap* picture = pressed ? images->Pressed() : images->Normal();
+        EXPECT_TRUE(Rows(*drawn, 32, 0, c.rows) == Rows(*picture, 32, 32 - c.rows, c.rows));
+      }
+      // At level 0 this is the whole target.
+      EXPECT_TRUE(BlankOutside(*drawn, 32, c.rows));
     }
   }
-  // With the whole picture asked for, it is drawn whole.
+  // One button at a time is drawn in part: the other is whole, even if it was the partial one
+  // just before.
+  runtime::HostWindow* find = viewer.Chrome().Control(viewer::ChromeControl::kFindButton);
+  for (runtime::HostWindow* partial : {zoomIn, find, zoomIn}) {
+    viewer.Chrome().DrawPartly(partial, 10, 32);
+    runtime::HostWindow* other = partial == zoomIn ? find : zoomIn;
+    OffscreenBitmap* drawn = Draw(other, false);
+    EXPECT_TRUE(Rows(*drawn, 32, 0, 32) == Rows(*viewer.Chrome().PictureOf(other)->Normal(), 32, 0, 32));
+  }
+  // The zoom-in button is at level 10 here. With the whole picture asked for, it is drawn whole.
   viewer.Chrome().DrawPartly(nullptr, 0, 0);
   OffscreenBitmap* whole = Draw(zoomIn, false);
   EXPECT_TRUE(Rows(*whole, 32, 0, 32) == Rows(*viewer.Chrome().PictureOf(zoomIn)->Normal(), 32, 0, 32));
